The faulty VFS that the store tests install does not show SQLite the file it really has. What a wrapped file claims to support depends only on the version number of its method table. A file that lacks one of the later methods, such as shared memory, therefore still looks as if it had it, and using it crashes. A method table newer than the versions we know goes wrong at open. Each wrapped file should offer the forwarded methods that its own real file has, and injected faults should count and answer as they do today.

The weakness is in how `x_open` chooses the method table that SQLite sees for a wrapped file. It reads `iVersion` from the real file's `pMethods`, uses it as an index into a static array `methods[4]`, and fills that slot the first time a file of that version turns up. From then on, every file with the same version number gets the same table. The design assumes that the version number says everything about a file's methods, and that assumption does not hold.

`iVersion` says how long an `sqlite3_io_methods` table is, not that every entry in it is filled. A real file can have a version 3 table whose `xShmMap` is null, because it has no shared memory. As far as I know, SQLite tests for that null pointer before it agrees to use a write-ahead log. The present `methods_like` hides the null: for any version of 2 or more it sets `xShmMap` to `x_shm_map`, whatever the real table holds.

Take a real file of version 3 whose four shared-memory methods are null. Today it is given `methods[3]`, where `xShmMap` is `x_shm_map`. SQLite sees shared memory on offer, and when it calls the method, `x_shm_map` calls through the null `pMethods->xShmMap` of the real file and the test process crashes. With the new table the entry stays null, so SQLite gets the same answer as it would from the real file.

The second problem is the array itself. It has four slots, for versions 0 to 3. If an SQLite library hands out a table of version 4, the present code reads and writes `methods[4]`, which is past the end. Even without the array, copying `iVersion` as it stands would be wrong for such a file, because the wrapper would claim version 4 while filling only the methods up to version 3. I therefore report the smaller of the real version and 3. For a real version of 4 SQLite then sees 3, and for 1, 2 or 3 it sees the real number as before.

I do not want to repair this by keying the shared array on something finer, such as the address of the real method table. That needs a lookup, a growing container and a rule for when entries go away. The simpler answer is that each `FaultyFile` carries its own `sqlite3_io_methods`. `x_open` fills it right after the real open, and `base.pMethods` points at it. Its lifetime is exactly that of the file, which is what SQLite needs, and there is no shared slot left that one file could fill for another.

Pointing into the file's own allocation is no new risk. The wrapper already keeps `real`, a pointer to the memory right behind itself, so the struct already depends on SQLite not moving an open file. `szOsFile` is computed from `sizeof(FaultyFile)`, so the room for the table is allocated without any change to the arithmetic. Only the comment there needs to mention the table.

The larger struct does bring one alignment problem. With 4-byte pointers, `base` and `real` take 8 bytes today, so the real file behind them starts at a multiple of 8. The method table has one `int` and 18 function pointers, which is 76 bytes there, and that would make the struct 84 bytes. The real file might hold 64-bit members and would then be misaligned. Declaring the struct `alignas(8)` rounds it up to 88. With 8-byte pointers the size is 168, already a multiple of 8, so nothing is padded there.

Next comes the question of how to set a method only when the real file has it. With the present forwarders, every optional method would need a condition that names the member, the wrapper function and the member again, next to a function that names it once more. Most of these functions do nothing but repeat the call on `real_of(f)`. A single template, `pass_on`, that takes the member of `sqlite3_io_methods` as a template argument can replace all of the plain ones. A small helper, `forward_method`, then checks the real table and sets the new one from the same member, so the check and the forwarder cannot drift apart.

The language allows this without tricks. The nested namespace syntax already requires C++17, and that version has `auto` template parameters. When `&pass_on<method>` is assigned to a member of the table, the compiler deduces the result type and the parameters from that member's type. This covers `xShmBarrier`, which returns nothing, as well as `xShmMap` with its `void volatile**`, and a mismatch in the signature is a compile error.

I leave `x_read`, `x_write`, `x_sync` and `x_lock` as they are. They ask `strikes()` before they forward, and `x_write` answers with `error_of(armed.fault)`, so that a full disk is reported as such. That logic is the reason this VFS exists, and it deserves to be readable as ordinary functions. They go into the table unconditionally, as they do now, because I see no use for a database file that cannot read, write, sync or lock.

The version checks have to stay, even though `forward_method` looks for null. A version 1 table may end before `xShmMap`, so merely reading that member to compare it with null could read past the real table. The shared-memory members are looked at only when the real version is at least 2, and the fetch members only when it is at least 3. For a version 1 file the six later entries are null, as they are today.

For callers the class keeps its interface and its results. The write-fault test arms a fault with `arm(fault, nth, persistent)` and reads `struck()` afterwards, and neither is touched. No forwarder gains or loses a call to `strikes()`, so with `nth` at 3 it is still the third call of the kind that fails. The difference shows only for a file whose real table lacks a method, or whose version is above 3.

The failure path in `x_open` also keeps its shape. The table is built only when the real file has `pMethods` set, and the condition is still that pointer rather than `rc`. A real open that fails but leaves methods behind therefore still gets a wrapper whose `xClose` reaches the real file. An injected open failure returns before any of this and leaves `base.pMethods` null.

A direct test would register a small stub VFS as the default before constructing `FaultyVfs`, since the constructor takes whatever `sqlite3_vfs_find(nullptr)` returns. The stub would hand out two files of version 3, one with the shared-memory methods and one without, and the test would check that the first wrapped file has a non-null `xShmMap` and the second a null one, in either order of opening. A stub table of version 4 should come out as version 3. The existing fault tests should pin down the rest, namely that counting and error codes are the same.

@@ -2,9 +2,10 @@
  * Puts itself in front of SQLite's default VFS so that a chosen read, write, sync, lock or open
  * can be made to fail. While a FaultyVfs exists, a connection opened without naming a VFS goes
  * through x_open, which lets the real VFS open the file and hands SQLite a table of forwarding
- * methods. The forwarders for the five kinds of call ask strikes() first and return an SQLite
- * error code without reaching the real file when it says so. What fails, and when, sits in one
- * file-wide state that arm() sets, so all open files count towards the same fault.
+ * methods, made for that file after the methods that the real file has. The forwarders for the
+ * five kinds of call ask strikes() first and return an SQLite error code without reaching the real
+ * file when it says so. What fails, and when, sits in one file-wide state that arm() sets, so all
+ * open files count towards the same fault.
  */
 #include "faulty_vfs.h"
 
@@ -26,12 +27,19 @@
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs faulty_vfs;
 
-// A file opened through the VFS: SQLite's own file follows it in the same allocation.
-struct FaultyFile {
+// The newest version of sqlite3_io_methods whose methods are forwarded here.
+constexpr int newest_version = 3;
+
+// A file opened through the VFS: SQLite's own file follows it in the same allocation. The alignment
+// keeps the size a multiple of 8 where pointers have 4 bytes, so that the file behind it stays
+// aligned for 64-bit members.
+struct alignas(8) FaultyFile {
   // Must stay the first member: SQLite passes a pointer to this base, and real_of() casts it back
   // to the whole struct.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to once the real file is open.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
@@ -68,7 +76,16 @@
   return SQLITE_IOERR;
 }
 
-int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
+// Forwards a call that never fails on purpose to the same method of the real file. The method is
+// given as a member of sqlite3_io_methods; the result and the parameters follow from the type of
+// the member that the forwarder is assigned to.
+template <auto method, typename Result, typename... Args>
+Result pass_on(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = real_of(f);
+  return (real->pMethods->*method)(real, args...);
+}
+
+// The calls that can be made to fail.
 int x_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   if (strikes(Fault::read)) return error_of(Fault::read);
   return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
@@ -79,63 +96,51 @@
   if (strikes(Fault::write)) return error_of(armed.fault);
   return real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
 }
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
 int x_sync(sqlite3_file* f, int flags) {
   if (strikes(Fault::sync)) return error_of(Fault::sync);
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
 int x_lock(sqlite3_file* f, int level) {
   if (strikes(Fault::lock)) return error_of(Fault::lock);
   return real_of(f)->pMethods->xLock(real_of(f), level);
 }
-int x_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int x_check_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); }
-int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int x_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
-int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
-}
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int x_shm_unmap(sqlite3_file* f, int remove) { return real_of(f)->pMethods->xShmUnmap(real_of(f), remove); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), offset, p);
-}
-
-// The methods of an opened file, of the version of SQLite's own file's methods.
-sqlite3_io_methods methods_like(const sqlite3_io_methods* real) {
-  sqlite3_io_methods m{};
-  m.iVersion = real->iVersion;
-  m.xClose = x_close;
+
+// Sets a method in m if the real file has it. A file may leave a method null to say that it does
+// not support it, so the wrapper must leave it null too.
+template <auto method>
+void forward_method(sqlite3_io_methods& m, const sqlite3_io_methods& real) {
+  if (real.*method != nullptr) m.*method = &pass_on<method>;
+}
+
+// The methods of an opened file, after those of SQLite's own file.
+sqlite3_io_methods methods_like(const sqlite3_io_methods& real) {
+  using Io = sqlite3_io_methods;
+  Io m{};
+  // A newer version would promise SQLite methods that are not forwarded.
+  m.iVersion = real.iVersion < newest_version ? real.iVersion : newest_version;
   m.xRead = x_read;
   m.xWrite = x_write;
-  m.xTruncate = x_truncate;
   m.xSync = x_sync;
-  m.xFileSize = x_file_size;
   m.xLock = x_lock;
-  m.xUnlock = x_unlock;
-  m.xCheckReservedLock = x_check_reserved;
-  m.xFileControl = x_file_control;
-  m.xSectorSize = x_sector_size;
-  m.xDeviceCharacteristics = x_device;
-  // SQLite looks at iVersion before it uses the shared-memory and fetch methods, so they are set
-  // only where the real file has them to forward to.
-  if (real->iVersion >= 2) {
-    m.xShmMap = x_shm_map;
-    m.xShmLock = x_shm_lock;
-    m.xShmBarrier = x_shm_barrier;
-    m.xShmUnmap = x_shm_unmap;
-  }
-  if (real->iVersion >= 3) {
-    m.xFetch = x_fetch;
-    m.xUnfetch = x_unfetch;
+  forward_method<&Io::xClose>(m, real);
+  forward_method<&Io::xTruncate>(m, real);
+  forward_method<&Io::xFileSize>(m, real);
+  forward_method<&Io::xUnlock>(m, real);
+  forward_method<&Io::xCheckReservedLock>(m, real);
+  forward_method<&Io::xFileControl>(m, real);
+  forward_method<&Io::xSectorSize>(m, real);
+  forward_method<&Io::xDeviceCharacteristics>(m, real);
+  // The real table may end before the shared-memory and fetch methods if its version is older, so
+  // iVersion is checked before they are even compared with null.
+  if (real.iVersion >= 2) {
+    forward_method<&Io::xShmMap>(m, real);
+    forward_method<&Io::xShmLock>(m, real);
+    forward_method<&Io::xShmBarrier>(m, real);
+    forward_method<&Io::xShmUnmap>(m, real);
+  }
+  if (real.iVersion >= 3) {
+    forward_method<&Io::xFetch>(m, real);
+    forward_method<&Io::xUnfetch>(m, real);
   }
   return m;
 }
@@ -151,11 +156,10 @@
   // Tested instead of rc: a real open that fails but leaves methods behind still needs its xClose,
   // which then goes through the wrapper.
   if (faulty->real->pMethods != nullptr) {
-    // One table of methods per version that SQLite's files use; they live as long as the test.
-    static sqlite3_io_methods methods[4];
-    const int version = faulty->real->pMethods->iVersion;
-    if (methods[version].xClose == nullptr) methods[version] = methods_like(faulty->real->pMethods);
-    faulty->base.pMethods = &methods[version];
+    // Two files of the same version can still differ in the methods they have, so each file has a
+    // table of its own, which lives as long as the file.
+    faulty->methods = methods_like(*faulty->real->pMethods);
+    faulty->base.pMethods = &faulty->methods;
   }
   return rc;
 }
@@ -178,8 +182,8 @@
   real_vfs = sqlite3_vfs_find(nullptr);
   faulty_vfs = *real_vfs;
   faulty_vfs.zName = "tarvelin-faulty";
-  // SQLite allocates this many bytes for each file, so the sum leaves room for the real file that
-  // x_open places right behind the wrapper.
+  // SQLite allocates this many bytes for each file, so the sum leaves room for the wrapper with its
+  // table of methods and for the real file that x_open places right behind it.
   faulty_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real_vfs->szOsFile;
   faulty_vfs.xOpen = x_open;
   sqlite3_vfs_register(&faulty_vfs, 1);
